The path macros in an instrument's SetupForm text are expanded too eagerly. If a scheme's path or name itself contains text such as $(WINDIR), that text is expanded as well, so the setup program receives a path that does not exist. The scheme is also asked for SchemePath and SchemeName even when the text has no macros, so a host's scheme object without those members cannot open a plain setup-form class. Macros should be recognised only in the SetupForm text itself, and scheme members should be read only when a macro in it needs them. Other expansion results should stay as they are.

ExpandSetupMacros copies the text into expanded and then makes up to four replacements over that same string: $(SCHEME), $(SCHEMENAME), $(WINDIR) and $(WINSYSDIR), in that order. Each one works on whatever the earlier ones left behind. Nothing separates characters that the instrument's author wrote from characters that arrived as the value of an earlier macro.

ReplaceAll is not the culprit on its own. It resumes its search at at + value.size(), so a value is never searched again for the macro that produced it, and a value containing its own macro cannot loop forever. The trouble lies between the calls, because each later call starts again from the beginning of the string and sees all the values inserted so far.

Take the text $(SCHEMENAME).txt, a scheme named Plan$(WINDIR) and a Windows folder of C:\Windows. The present lines first produce Plan$(WINDIR).txt. The check for $(WINDIR) then finds a match inside the scheme's name, and the result is PlanC:\Windows\.txt. The right answer is Plan$(WINDIR).txt, because that is the scheme's name followed by the literal extension. A dollar sign and parentheses are legal in file names, so such a name is unusual but valid.

The second weakness is in the opening lines of the same function. Whenever there is a scheme, SchemePath and SchemeName are both invoked before anything has looked at the text. The Windows and system folders are treated more carefully: the host is asked for them only when the corresponding macro is found.

That matters because the scheme is reached by member name and any host object is meant to serve. Object::Invoke raises 438 by default for a member it does not know. ShowSetup calls ExpandSetupMacros on the form before it decides whether the result is a drive path, so a form such as Lib.Form goes through the expansion too. With a scheme object that has no SchemePath, the present lines raise 438 for that text, although nothing in it refers to the scheme. With the new lines the text comes back as Lib.Form and the scheme is not asked for anything.

Both problems have the same remedy: walk the original text once, from left to right, and ask for a value only when a macro is met. ExpandMacros looks for the next "$(" in the text it was given, copies everything before it, and checks whether one of the macros starts there. If so, the value is appended to the result and the walk continues after the macro's name in the input. The result is only ever appended to and is never searched, so a value cannot be expanded again.

I consider keeping ReplaceAll and guarding the scheme lookups with find, as the folder macros already do. That would cure the needless calls but not the second expansion. Reordering the replacements does not help either, because whichever macro goes first can always bring in the text of one that follows. Escaping the inserted values and unescaping them at the end would work, but it needs a marker that no path can contain, which is more fragile than a single walk.

Each macro becomes a SetupMacro, which pairs its name with a function that finds its value. Value() calls that function the first time and keeps the answer, so a text that uses $(WINDIR) twice still asks the host for the folder once, as it does today. The macros live in a vector local to ExpandSetupMacros, so nothing is remembered from one call to the next, and a scheme saved under another name is picked up by the next expansion.

The two scheme macros share the small schemeText lambda, which returns an empty string when there is no scheme. That preserves the present result, where schemePath and schemeName simply stay empty. A text with only $(SCHEMENAME) now asks only for SchemeName, while $(SCHEME) asks for SchemePath and then SchemeName. A text with both macros reads SchemeName twice, once for each macro. I accept that, since sharing the value would need more state for a cheap property read.

A scheme object that lacks a member still raises when the text really uses the macro that needs it. I want to keep that, because a program path with a silently missing folder is worse than a clear failure. Only the lookup that nobody asked for goes away.

The folder rules move into the value functions without changing. The Windows folder is cut to 255 characters and always gets a backslash, so an empty folder still gives a lone backslash. The system folder is cut at the first NUL, gets a backslash only when it lacks one, and is upper-cased. Tests pin these results, including a combined text of $(WINDIR)|$(WINSYSDIR), and they should hold as they are.

Unknown or incomplete macros need care in a hand-written scan. A "$(" that begins none of the four names is copied as plain text, and the walk goes on right behind it. Skipping two characters is safe, because no macro can begin with the parenthesis. For $($(WINDIR) the first two characters are therefore kept and the macro after them is still expanded, just as the plain search does now. Every macro name ends in a closing parenthesis, so $(SCHEME) is not mistaken for the start of $(SCHEMENAME), and the order of the vector does not affect the result.

ExpandSetupMacros keeps its signature and stays const, so ShowSetup and the tests that call it directly need no change. The helpers belong in the unnamed namespace, since no other file has a use for them. In ShowSetup I only add a comment at the call, because the fact that a plain class name costs no lookup is something a later change could easily undo without noticing.

Tests should pin down both sides. One uses a scheme whose name contains $(WINDIR) and expects that text to survive in the expansion, and a similar one puts $(SCHEMENAME) into SchemePath and expands $(SCHEME). Another uses a scheme object that answers neither member: it expects Lib.Form to come back unchanged and $(SCHEME) to raise 438. A last one checks that an unknown macro such as $(OTHER) next to $(WINDIR) is left alone while its neighbour is expanded.

@@ -1,7 +1,12 @@
 // The passes of clsSchemeInstruments (Save, BeforeWrite, BeforeCompile) and ShowSetup.
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvale/core/convert.h"
 #include "corvale/core/error.h"
@@ -15,10 +20,52 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view macro, std::string_view value) {
-  for (size_t at = text.find(macro); at != std::string::npos;
-       at = text.find(macro, at + value.size()))
-    text.replace(at, macro.size(), value);
+// One path macro of a setup text: its full spelling and how its value is found. The value is
+// asked for when the macro is first met, and kept for its further uses in the same text.
+class SetupMacro {
+ public:
+  SetupMacro(std::string_view name, std::function<std::string()> read)
+      : name_(name), read_(std::move(read)) {}
+
+  std::string_view Name() const { return name_; }
+  const std::string& Value() {
+    if (!value_) value_ = read_();
+    return *value_;
+  }
+
+ private:
+  std::string_view name_;
+  std::function<std::string()> read_;
+  std::optional<std::string> value_;
+};
+
+// The text with its macros replaced by their values, in one walk from left to right. A value
+// goes into the result as it is: macro text inside a value is not expanded.
+std::string ExpandMacros(std::string_view text, std::vector<SetupMacro>& macros) {
+  constexpr std::string_view kOpening = "$(";
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = text.find(kOpening, at);
+    if (start == std::string_view::npos) {
+      expanded += text.substr(at);
+      break;
+    }
+    expanded += text.substr(at, start - at);
+    const std::string_view rest = text.substr(start);
+    const auto macro = std::find_if(macros.begin(), macros.end(), [rest](const SetupMacro& m) {
+      return rest.starts_with(m.Name());
+    });
+    if (macro == macros.end()) {
+      // The start of no known macro is plain text.
+      expanded += kOpening;
+      at = start + kOpening.size();
+    } else {
+      expanded += macro->Value();
+      at = start + macro->Name().size();
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -67,21 +114,23 @@
 }
 
 std::string clsSchemeInstruments::ExpandSetupMacros(std::string_view text) const {
-  std::string expanded(text);
-  std::string schemePath, schemeName;
-  if (const ObjectPtr scheme = Scheme()) {
-    schemePath = scheme->Invoke("SchemePath").ToString();
-    schemeName = scheme->Invoke("SchemeName").ToString();
-  }
-  ReplaceAll(expanded, "$(SCHEME)", schemePath + schemeName);
-  ReplaceAll(expanded, "$(SCHEMENAME)", schemeName);
-  if (expanded.find("$(WINDIR)") != std::string::npos) {
+  // Without a scheme its macros stand for nothing.
+  const ObjectPtr scheme = Scheme();
+  const auto schemeText = [&scheme](std::string_view member) {
+    return scheme ? scheme->Invoke(member).ToString() : std::string();
+  };
+  std::vector<SetupMacro> macros;
+  macros.emplace_back("$(SCHEME)", [&schemeText] {
+    const std::string path = schemeText("SchemePath");
+    return path + schemeText("SchemeName");
+  });
+  macros.emplace_back("$(SCHEMENAME)", [&schemeText] { return schemeText("SchemeName"); });
+  macros.emplace_back("$(WINDIR)", [] {
     // The Windows folder keeps its case and always gets a backslash; the system folder below
     // is upper-cased and gets one only when it lacks it. Both as users' setup forms expect.
-    std::string windows = Host().WindowsFolderName().substr(0, 255);
-    ReplaceAll(expanded, "$(WINDIR)", windows + "\\");
-  }
-  if (expanded.find("$(WINSYSDIR)") != std::string::npos) {
+    return Host().WindowsFolderName().substr(0, 255) + "\\";
+  });
+  macros.emplace_back("$(WINSYSDIR)", [] {
     std::string system = Host().SystemFolderName().substr(0, 255);
     system = system.substr(0, system.find('\0'));
     if (!system.empty()) {
@@ -89,9 +138,9 @@
       if (system.empty() || system.back() != '\\') system += "\\";
       system = UpperCase(system);
     }
-    ReplaceAll(expanded, "$(WINSYSDIR)", system);
-  }
-  return expanded;
+    return system;
+  });
+  return ExpandMacros(text, macros);
 }
 
 void clsSchemeInstruments::ShowSetup(int64_t ownerWindow, const corvale::Index& index, bool& flag) {
@@ -107,6 +156,8 @@
     if (default_form_) default_form_(ownerWindow, member, flag);
     return;
   }
+  // A form without macros, such as a plain setup-form class, asks nothing of the scheme here,
+  // so a scheme object without SchemePath and SchemeName can still show it.
   const std::string expanded = ExpandSetupMacros(form);
   if (WildcardMatch(expanded, "?:\\*")) {
     if (run_program_) {
